The tests for open questions bundle many rules into two long cases, one for the words before a question and one for caching and tracing. Several of those checks read a question without first making sure that one was found, so a regression would be undefined behaviour, not a clear failure. Please give these rules tests of their own that fail cleanly, and keep what is checked today. Also cover plan approvals being answered and competing with questions by age, text that begins mid-file, a transcript that changes only in size, and tracing of replaced questions and separate sessions.

The case ContextStopsAtThePersonsTypedPrompt checks far more than its name says. It covers the typed prompt, a person's text block, a sidechain record, the 2000-character limit and the 400-line reach. When one of these breaks, the report names the typed prompt, and whoever reads it has to work out which rule is meant. PendingIsCachedByFileSizeAndTimeAndChangesAreTraced has the same problem, because it mixes sessions without a question, the cache key and the log format.

The more serious weakness is how these checks reach the question. Only the first result in the context case is guarded by ASSERT_TRUE. After that, blocks->context, side->context and the found(...)->context expressions dereference a std::optional without asking whether it holds anything. The cache checks do the same with Questions::pending("s1")->parts. If the finder ever returned nothing, the program would read an empty optional, which is undefined behaviour.

That could go wrong in either direction. A crash would take the remaining cases of the binary with it. Worse, an empty optional might happen to yield something that looks like an empty string, and two of the unguarded checks expect exactly "". So the absence of a question could pass for a question without context, which is the confusion that a test must rule out.

I could put an ASSERT_TRUE before each dereference, but that needs a named variable and an extra line every time, and the next check could forget it again. A small helper suits the code better. contextOf takes the same records as found and returns std::optional<std::string>, with no value when no question is open. Comparing that with a literal is well defined, and no value never equals "".

Take the records with a person's text block as an example. Today a correct finder gives a question whose context is "", and the check passes. If the finder returned nothing, the present line would dereference std::nullopt. With contextOf, the correct result still compares equal to "", while std::nullopt compared with "" is simply false, so EXPECT_EQ reports a failure and the run goes on.

The fixture needs the same treatment for Questions::pending. pendingText returns the text of the first part, and gives no value when nothing is open or when parts is empty. The second condition matters because a plan approval has no parts, and parts.at(0) would throw there. I keep it a member of QuestionsTest beside write and traced, since its result depends on the scratch home that the fixture sets up.

With the helpers in place, the context case splits along its own comments. The typed prompt, the text block, the sidechain, the character limit and the line reach each get a name. I add one check to the typed prompt: when the agent says "Sure." after the prompt, the context is "Sure." and the earlier sentence stays out. That shows that the prompt ends the walk back without suppressing what follows it.

The character limit deserves a sharper boundary. Today only an overlong text is tried: 1500 ASCII letters and 700 two-byte letters make 2200 characters, of which 2000 are kept. I first try 1500 plus 500, which is exactly 2000 characters but 2500 bytes, and expect the text back whole. A limit counted in bytes would shorten it. Then 200 more letters bring back the present 2200-character check. I do not say which end is trimmed, because the declared behaviour promises only the length.

Plan approvals need cases of their own. The finder is documented as returning the newest question or plan call that nothing after it answers, so both kinds should compete by age. I place a plan after an open question and expect the plan, then reverse the order and expect the question. Answering the plan must leave nothing open, even with an older unanswered question before it. The answer uses the toolID that the finder itself returned, which also checks that this id is usable.

The cut flag can be checked on plain text, without a file of two million bytes. The same single line is found when the text is whole, and is ignored when the text is declared cut. With "Which one?" on the first line and the call on the second, the whole text gives that context, while the cut text still gives the question but an empty context. The file-based case for the tail stays as it is, since it pins the byte offsets.

The cache key has a real gap. The present case changes the text while size and time stay the same, then changes only the time. Its append changes the size, but it also moves the modification time, so a cache that ignored the size would still pass. I append a second question and set the time back to t0 + 1. The file is then longer at an unchanged time. A key of time alone would keep answering "Which flavour", whereas the correct key gives "Which colour?" from the new call.

For the trace, I keep the checks on the first line, on the repeated question and on the closing " ask=-". Between them a newer question now takes the place of the open one, which must add a second line ending in the new id. The closing line therefore becomes the third. The answer goes to the newer question, and the older one has to stay hidden, which agrees with the rule that only the newest call counts.

The trace is declared to record a change of the session's question, so one session's reading must not disturb another's. I give s1 a question and s2 a plan, expect one line for each, then read s1 again at a new time and expect no third line. If a single last value were shared by all sessions, that last reading would be logged as a change. The s2 line also pins the plan: prefix, which follows from the kind:id form that the present comment describes.

Sessions without a question now have a case that ends by checking that nothing is traced at all. Today this is visible only indirectly, through a count of 1 taken after s1 has been read. Nothing in the program has to change for any of this. I rely on the declared behaviour and on checks that already stand, so these expectations should hold with the present finder. The only new include is <optional>, because the helpers and found name std::optional directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   return Questions::find(Records::lines(records), false, "s1", t0 + 99);
 }
 
+// The context of the open question in these records. There is no value when no question is open,
+// so a missing question fails the comparison and cannot pass for an empty context.
+std::optional<std::string> contextOf(const std::vector<Json>& records) {
+  auto q = found(records);
+  if (!q) return std::nullopt;
+  return q->context;
+}
+
 class QuestionsTest : public ::testing::Test {
  protected:
   ScopedHome home;
@@ -59,6 +68,12 @@
     std::string path = writeTranscript(home, id, text);
     setModified(path, modified);
     return path;
+  }
+  // The first part's text of the question that pending gives; no value when there is none.
+  std::optional<std::string> pendingText(const std::string& id = "s1") {
+    auto q = Questions::pending(id);
+    if (!q || q->parts.empty()) return std::nullopt;
+    return q->parts[0].question;
   }
   // When the log does not exist, this returns an empty list, so a count of zero means nothing was
   // traced.
@@ -121,6 +136,24 @@
   EXPECT_EQ(q->context, "");            // the person spoke last
 }
 
+TEST_F(QuestionsTest, PlansAndQuestionsCompeteByAge) {
+  Json ask = colour();
+  Json plan = Records::planCall("1. Add a form");
+  // Both calls are open in either order, and the newer one is reported whatever its kind.
+  auto q = found({call(ask, 0), call(plan, 1)});
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->kind, "plan");
+  EXPECT_DOUBLE_EQ(q->since, t0 + 1);
+  auto reversed = found({call(plan, 0), call(ask, 1)});
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->kind, "ask");
+  EXPECT_EQ(reversed->toolID, ask["id"]);
+
+  // A tool result closes the plan, and the answered plan hides the older open question.
+  EXPECT_FALSE(
+      found({call(ask, 0), call(plan, 1), Records::toolResult(q->toolID, "ok", t0 + 2)}));
+}
+
 TEST_F(QuestionsTest, AToolResultWithEitherSpacingAnswersTheQuestion) {
   Json ask = colour();
   const std::string id = ask["id"];
@@ -167,37 +200,67 @@
 
 TEST_F(QuestionsTest, ContextStopsAtThePersonsTypedPrompt) {
   // A typed prompt is a bare string, with no "text" key in its bytes.
-  auto q =
-      found({say("Earlier work is done."), Records::user("Now ask me", t0 + 1), call(colour(), 2)});
-  ASSERT_TRUE(q.has_value());
-  EXPECT_EQ(q->context, "");
-
-  // A person's record made of a text block also ends the context.
-  auto blocks =
-      found({say("Earlier."), Records::userBlocks(Json::array({Records::text("Now ask")}), t0 + 1),
-             call(colour(), 2)});
-  EXPECT_EQ(blocks->context, "");
-
+  EXPECT_EQ(contextOf({say("Earlier work is done."), Records::user("Now ask me", t0 + 1),
+                       call(colour(), 2)}),
+            "");
+  // What the agent says after the prompt is context; what it said before stays out.
+  EXPECT_EQ(contextOf({say("Earlier work is done."), Records::user("Now ask me", t0 + 1),
+                       say("Sure.", 2), call(colour(), 3)}),
+            "Sure.");
+}
+
+TEST_F(QuestionsTest, ContextStopsAtThePersonsTextBlock) {
+  // A person's record made of a text block ends the context as a typed prompt does.
+  EXPECT_EQ(contextOf({say("Earlier."),
+                       Records::userBlocks(Json::array({Records::text("Now ask")}), t0 + 1),
+                       call(colour(), 2)}),
+            "");
+}
+
+TEST_F(QuestionsTest, ContextPassesOverASidechainRecord) {
   // A sidechain record's text is left out, but it does not stop the walk back to "Mine.".
-  auto side = found({say("Mine."), Records::sidechain(say("Not mine.")), call(colour(), 2)});
-  EXPECT_EQ(side->context, "Mine.");
-
-  // That is 1500 ASCII letters plus 700 two-byte letters, 2200 characters in all. The context
-  // keeps 2000 of them, counted in characters, not bytes.
+  EXPECT_EQ(contextOf({say("Mine."), Records::sidechain(say("Not mine.")), call(colour(), 2)}),
+            "Mine.");
+}
+
+TEST_F(QuestionsTest, ContextKeepsTwoThousandCharacters) {
+  // That is 1500 ASCII letters plus 500 two-byte letters: 2000 characters in 2500 bytes. The
+  // context is counted in characters, not bytes, so all of them are kept.
   std::string lengthy = std::string(1500, 'a');
-  for (int i = 0; i < 700; ++i) lengthy += "ב";
-  EXPECT_EQ(Text::length(found({say(lengthy), call(colour())})->context), 2000u);
-
-  // At most 400 lines back.
+  for (int i = 0; i < 500; ++i) lengthy += "ב";
+  EXPECT_EQ(contextOf({say(lengthy), call(colour())}), lengthy);
+  // With 200 letters more, the context keeps 2000 of the 2200 characters.
+  for (int i = 0; i < 200; ++i) lengthy += "ב";
+  EXPECT_EQ(Text::length(contextOf({say(lengthy), call(colour())}).value_or("")), 2000u);
+}
+
+TEST_F(QuestionsTest, ContextReachesAtMostFourHundredLinesBack) {
   std::vector<Json> far{say("Too far back.")};
   // With 400 calls in between, the text lies 401 lines before the question and is out of reach.
   // Removing one call puts it exactly 400 lines back, which is still read.
   for (int i = 0; i < 400; ++i)
     far.push_back(call(Records::toolUse("Read", {{"file_path", "/f"}})));
   far.push_back(call(colour()));
-  EXPECT_EQ(found(far)->context, "");
+  EXPECT_EQ(contextOf(far), "");
   far.erase(far.begin() + 1);
-  EXPECT_EQ(found(far)->context, "Too far back.");
+  EXPECT_EQ(contextOf(far), "Too far back.");
+}
+
+TEST_F(QuestionsTest, FindIgnoresTheFirstLineOnlyWhenTheTextIsCut) {
+  Json ask = colour();
+  const std::string line = Records::lines({call(ask)});
+  EXPECT_TRUE(Questions::find(line, false, "s1", t0));
+  EXPECT_FALSE(Questions::find(line, true, "s1", t0));
+
+  // On the second line the question is found either way, but a cut first line is no context.
+  const std::string text = Records::lines({say("Which one?")}) + line;
+  auto whole = Questions::find(text, false, "s1", t0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->context, "Which one?");
+  auto cut = Questions::find(text, true, "s1", t0);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->toolID, ask["id"]);
+  EXPECT_EQ(cut->context, "");
 }
 
 TEST_F(QuestionsTest, TheCutFirstLineOfTheTailIsNeverExamined) {
@@ -230,16 +293,20 @@
   EXPECT_EQ(q->context, "");
 }
 
-TEST_F(QuestionsTest, PendingIsCachedByFileSizeAndTimeAndChangesAreTraced) {
-  Json ask = colour();
-  const std::string id = ask["id"];
-  std::string path = write(Records::lines({say("Which?"), call(ask)}));
+TEST_F(QuestionsTest, NoOpenQuestionGivesNothingAndTracesNothing) {
   write(Records::lines({say("Nothing to ask.")}), "calm");
 
   // An empty id, an id with no transcript, and a transcript with no question all give nothing.
   EXPECT_FALSE(Questions::pending(""));
   EXPECT_FALSE(Questions::pending("nobody"));
   EXPECT_FALSE(Questions::pending("calm"));
+  EXPECT_TRUE(traced().empty());
+}
+
+TEST_F(QuestionsTest, ChangesOfTheOpenQuestionAreTraced) {
+  Json ask = colour(), newer = colour();
+  const std::string id = ask["id"], newerID = newer["id"];
+  std::string path = write(Records::lines({say("Which?"), call(ask)}));
   ASSERT_TRUE(Questions::pending("s1").has_value());
   const long long size = Files::attributes(path)->size;
   // The first finding is traced once. The trace shows the file size, the mtime in whole seconds
@@ -249,22 +316,59 @@
       traced().at(0), " s1 size=" + std::to_string(size) + " mtime=1800000000 ask=ask:" + id))
       << traced().at(0);
 
-  // The same bytes count on disk again: nothing is re-read and nothing traced.
+  // Read again at a new time, the same question is not traced twice.
+  setModified(path, t0 + 1);
+  EXPECT_TRUE(Questions::pending("s1"));
+  EXPECT_EQ(traced().size(), 1u);
+
+  // A newer question takes the place of the open one, and the trace names the new id.
+  appendTranscript(path, Records::lines({call(newer, 2)}));
+  EXPECT_TRUE(Questions::pending("s1"));
+  ASSERT_EQ(traced().size(), 2u);
+  EXPECT_TRUE(Text::endsWith(traced().at(1), " ask=ask:" + newerID)) << traced().at(1);
+
+  // The answer closes the question, and the change to having no open question is traced as "-".
+  appendTranscript(path, Records::lines({Records::toolResult(newerID, "Blue", t0 + 3)}));
+  EXPECT_FALSE(Questions::pending("s1"));
+  ASSERT_EQ(traced().size(), 3u);
+  EXPECT_TRUE(Text::endsWith(traced().at(2), " ask=-"));
+  EXPECT_TRUE(Text::startsWith(traced().at(2), "20"));  // an ISO 8601 time stamp
+}
+
+TEST_F(QuestionsTest, EachSessionIsTracedOnItsOwn) {
+  std::string path = write(Records::lines({call(colour())}));
+  write(Records::lines({call(Records::planCall("1. Add a form"))}), "s2");
+  ASSERT_TRUE(Questions::pending("s1").has_value());
+  auto plan = Questions::pending("s2");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->sid, "s2");
+  ASSERT_EQ(traced().size(), 2u);
+  EXPECT_TRUE(Text::contains(traced().at(1), " s2 size=")) << traced().at(1);
+  EXPECT_TRUE(Text::endsWith(traced().at(1), " ask=plan:" + plan->toolID)) << traced().at(1);
+  // Reading s1 again after s2 is no change of the question in s1.
+  setModified(path, t0 + 1);
+  EXPECT_TRUE(Questions::pending("s1"));
+  EXPECT_EQ(traced().size(), 2u);
+}
+
+TEST_F(QuestionsTest, PendingIsCachedByFileSizeAndTime) {
+  std::string path = write(Records::lines({say("Which?"), call(colour())}));
+  EXPECT_EQ(pendingText(), "Which colour?");
+
+  // The same byte count and time on disk again: nothing is re-read and nothing traced.
   std::string text = *Files::read(path);
   // "Which colour?" and "Which flavour" are both 13 bytes long, so the file keeps its size.
   // Putting t0 back as the modification time leaves the cache key unchanged.
   Files::writeAtomic(path, Text::replaceAll(text, "Which colour?", "Which flavour"));
   setModified(path, t0);
-  EXPECT_EQ(Questions::pending("s1")->parts.at(0).question, "Which colour?");
-  // A new time re-reads; the same question is not traced twice.
+  EXPECT_EQ(pendingText(), "Which colour?");
+  // A new time alone re-reads; the same question is not traced twice.
   setModified(path, t0 + 1);
-  EXPECT_EQ(Questions::pending("s1")->parts.at(0).question, "Which flavour");
+  EXPECT_EQ(pendingText(), "Which flavour");
   EXPECT_EQ(traced().size(), 1u);
 
-  // The answer closes the question, and the change to having no open question is traced as "-".
-  appendTranscript(path, Records::lines({Records::toolResult(id, "Blue", t0 + 2)}));
-  EXPECT_FALSE(Questions::pending("s1"));
-  ASSERT_EQ(traced().size(), 2u);
-  EXPECT_TRUE(Text::endsWith(traced().at(1), " ask=-"));
-  EXPECT_TRUE(Text::startsWith(traced().at(1), "20"));  // an ISO 8601 time stamp
-}
+  // A new size alone re-reads too: the time is put back after a second question is appended.
+  appendTranscript(path, Records::lines({call(colour(), 2)}));
+  setModified(path, t0 + 1);
+  EXPECT_EQ(pendingText(), "Which colour?");
+}
